The preset file fuzz target writes an accepted record and reads it back, but it only requires the integer fields to match. A writer or reader that garbles the reals, the name or the strings goes unnoticed. When the version reads back unchanged, the target should also require finite reals of ordinary magnitude to agree to the precision of "%g". It should require names and strings of ordinary visible text to come back as written, allowing for the writer's length limit. The existing checks must stay.

After the second read, the target compares the two records once, with sameIntegers, and only when sameBits says that the version survived. The comment at the top of the file promises no more than unchanged integer fields. The values of the reals, the name and the strings are therefore never checked after the round trip. If the reader returned 0 for every real, or the writer put the wrong text under a string, this target would still pass. Those fields go through formatting and length handling, so they are a likely place for a mistake.

Exact equality would be the wrong test. The preset header says that numbers are written with "%g" and that names and strings are cut to 126 characters, which is kPresetMaxLineText. A correct program therefore changes some values, and the check has to allow exactly those changes. Comparing the bytes of two successive written files is another option. I decide against it because it would not notice a value that is lost in the first write and then stays lost.

For reals, six significant digits move a value by at most 5e-6 of its magnitude, and converting the decimal text back to float adds a much smaller error. A relative bound of 1e-5 covers both. Take a real of 0.1234567: it is written as 0.123457 and differs by about 3e-7 when read back, while the bound is about 1.2e-6, so it passes. If it came back as 0, the present line would accept the record, whereas the new check stops the run. Zero has a bound of zero and must come back as zero. I leave out infinities and NaN, because the header does not say how they are parsed. I also leave out nonzero values below 1e-37 in magnitude, since rounding near the bottom of the normal float range can produce a subnormal number.

For texts, I compare the second read with the first 126 characters of what the first read gave. A plain text of 127 characters must therefore come back as its first 126, and a plain text such as "Hall" must come back as "Hall". The header does not say what happens to blanks at the ends of a text, to control characters inside it, or to a missing text. I only compare a text whose cut form starts and ends with visible ASCII and holds no character below a blank. Characters above ASCII may stand in the middle, because the format stores codes 1 to 255 as single bytes.

The new comparison has to sit under the same version condition as the integer one. The existing comment explains that a rounded version can drop the flag line, and then the later fields no longer line up. I keep sameIntegers as the first check, so a layout fault still fails under its own condition text. The new function indexes both lists in parallel, so it compares their sizes itself and does not depend on that order.

The comment at the top has to change with this, because it describes the round trip as covering integers only. The useful seeds for the corpus are a file with several non-integral reals, one with a name of 126 characters, and one with a string longer than that. The arithmetic behind the bound holds for any finite float above the cutoff, so a failure should point to the reader or the writer and not to rounding.

@@ -1,6 +1,8 @@
 // The preset file reader on arbitrary files. A file the reader accepts must hold an element
 // count of 0..8 and lists of at most 4096 entries, and must survive a write and a second read
-// with every integer field unchanged.
+// with every integer field unchanged, its reals equal to the six digits "%g" keeps, and its
+// plain names and strings equal up to the length the writer cuts them to.
+#include <cmath>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,35 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Six significant digits move a value by at most 5e-6 of its size; the bound leaves room for the
+// rounding to float. Values that are not finite, or so small that their rounded text may fall
+// below the normal float range, are not compared.
+bool sameReal(float before, float after) {
+  if (!std::isfinite(before) || (before != 0.0f && std::fabs(before) < 1e-37f)) return true;
+  return std::fabs(static_cast<double>(after) - before) <= 1e-5 * std::fabs(static_cast<double>(before));
+}
+
+// The second read must give the text as the writer cuts it. Only plain text is compared: visible
+// ASCII at both ends and no control character below the blank.
+bool sameText(const std::optional<std::wstring>& before, const std::optional<std::wstring>& after) {
+  const auto visible = [](wchar_t c) { return c > L' ' && c < 0x7f; };
+  if (!before) return true;
+  const std::wstring stored = before->substr(0, kPresetMaxLineText);
+  if (stored.empty() || !visible(stored.front()) || !visible(stored.back())) return true;
+  for (wchar_t c : stored)
+    if (c < L' ') return true;
+  return after == stored;
+}
+
+bool sameRealsAndTexts(const PresetRecord& a, const PresetRecord& b) {
+  if (a.reals.size() != b.reals.size() || a.strings.size() != b.strings.size()) return false;
+  for (size_t i = 0; i < a.reals.size(); ++i)
+    if (!sameReal(a.reals[i], b.reals[i])) return false;
+  for (size_t i = 0; i < a.strings.size(); ++i)
+    if (!sameText(a.strings[i], b.strings[i])) return false;
+  return sameText(a.name, b.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +81,10 @@
   FUZZ_CHECK(presetFile_IsPresetFile(written.c_str(), nullptr));
   // "%g" keeps six digits: a version it rounds reads back as another number, and one rounded to
   // 1 or less drops the flag line, so only a version that reads back unchanged pins the layout.
-  if (sameBits(record->version, again->version)) FUZZ_CHECK(sameIntegers(*record, *again));
+  if (sameBits(record->version, again->version)) {
+    FUZZ_CHECK(sameIntegers(*record, *again));
+    FUZZ_CHECK(sameRealsAndTexts(*record, *again));
+  }
   presetFile_Destroy(&again);
   presetFile_Destroy(&record);
   FUZZ_CHECK(record == nullptr);
